Tidy how a failure's reason is broken into rows and written out. Today the search for the last usable blank is spelled out twice with its own special cases. The loop in failure_rows handles full rows, a fitting remainder and a cut remainder together, with two breaks and repeated casts between signed and unsigned counts. show_failure then positions each row by hand. This makes the row limits hard to check. State each rule once and make the row breaking readable from top to bottom. The rows returned and what appears on the screen must stay exactly as they are.

The code that turns a failure into rows is correct as far as I can tell, but it takes more effort to verify than it should. cut_to and break_at each look for the last blank with rfind, and each has to exclude both npos and position 0, because a blank at position 0 has no word before it. The two conditions are written in opposite forms: one tests for a usable blank, the other for an unusable one. A reader has to work out that they express the same rule.

failure_rows has a different problem. Its while loop runs while rest is not empty and there are fewer lines than rows. Inside, it first checks whether rest fits and breaks, then checks whether this is the last permitted row and breaks again, and only then takes a full row. So the ordinary case comes last, and two of the three branches are really endings. The count of lines is cast to int twice for comparison with rows, while width goes the other way, from int to std::size_t.

I start with the blank search. A small helper, last_blank, returns the position of the last blank at or before a given position, and 0 when rfind finds none. Since a blank at 0 is useless to both callers anyway, 0 can mean "no usable blank", and each caller needs only one comparison. An optional would also work, but it would bring back the second check for position 0 that I want to remove.

In cut_to this removes the nested condition as well. The present code keeps width - kCut.size() bytes and looks for a blank only if the next byte is not one. If I search the whole text from that next position, a blank there is found immediately, and the kept part is the full room. Otherwise the search finds the same blank as before. Take "No space left on device" with a width of 10. The present lines keep "No spac", see 'e' at position 7, fall back to the blank at 2 and return "No...". The new lines get 2 from last_blank and return the same. With a width of 11, position 8 is a blank, so both versions return "No space...".

In break_at the length of the word after the blank currently needs a conditional, because find may return npos. Taking std::min of that result and text.size() gives the same end position, and the code that skips blanks between rows already uses this idiom. For "a long_file_name.dat" with a width of 10, the blank is at 1 and the following word has 18 bytes, so both versions return 10 and break the name where the row ends.

For failure_rows I move the taking of a full row, including the skipping of the blanks after it, into take_row. The loop then takes full rows only while rest is wider than width and the last permitted row has not been reached. After it, one statement adds whatever remains, cut if it is still too wide. That works because the loop can stop for only two reasons: either rest fits, or only the last row is free. In both cases there is room for at least one more row. Keeping the loop and merely tidying its casts would leave the two breaks, which are the hard part to follow.

One example goes through all of this. Suppose column is 76, so that width is 10 with kScreenColumns at 86, rows is 2, and the text is "Save failed: No space left on device". The present loop takes "Save", then reaches the last row and adds "failed:...". In the new version last_row is 1, so the loop also takes "Save" and stops, and the final statement cuts the remaining 31 bytes to "failed:...".

The edge cases are at the limits. A rows value below 1 still counts as 1, which makes last_row 0, so no full row is taken. A column close to the right edge still leaves a row of kCut.size() + 1 bytes, now under the name kNarrowestRow, and cut_to relies on that to keep its subtraction from wrapping around. If the text ends in blanks, skipping them can leave rest empty after a full row. The old loop condition then ended without another row, so the final statement needs its own check for an empty rest.

show_failure moves the cursor and prints each row itself, which is what draw_label is for. I let it hand each row to draw_label as a Label, with a row counter starting at at.row. The bell still comes first, and every row stays in at.column. The list screen sizes its space from the number of rows failure_rows returns and passes that number on to show_failure, so the row count matters as much as the text.

Tests should compare exact rows. I would cover a reason that fits in one row, one that breaks at a blank, a word longer than a row, a cut both inside a word and exactly at a blank, a rows value of 0, and a text whose trailing blanks follow a full row. For show_failure, a check that the rows land one below another in the starting column, with a single bell, is probably enough.

@@ -10,16 +10,23 @@
 
 constexpr char kShade = '\xB2';           // code page 437's dark shade
 constexpr std::string_view kCut = "...";  // ends a text that did not fit its rows
+// The narrowest row a text is broken into: one byte and kCut.
+constexpr int kNarrowestRow = static_cast<int>(kCut.size()) + 1;
+
+// The position of the last blank of `text` at or before `last`; 0 when there is none, as for a
+// blank that nothing comes before.
+std::size_t last_blank(std::string_view text, std::size_t last) {
+  const std::size_t blank = text.rfind(' ', last);
+  return blank == std::string_view::npos ? 0 : blank;
+}
 
 // The text's first `width` bytes, its end replaced by kCut; a word cut in the middle is dropped
 // back to the blank before it when there is one.
 std::string cut_to(std::string_view text, std::size_t width) {
-  std::string_view kept = text.substr(0, width - kCut.size());
-  if (text[kept.size()] != ' ') {
-    if (const std::size_t blank = kept.rfind(' '); blank != std::string_view::npos && blank > 0) {
-      kept = kept.substr(0, blank);
-    }
-  }
+  const std::size_t room = width - kCut.size();
+  // A blank right after the room is the one found: no word is cut then.
+  const std::size_t blank = last_blank(text, room);
+  std::string_view kept = text.substr(0, blank > 0 ? blank : room);
   while (kept.ends_with(' ')) kept.remove_suffix(1);
   return std::string(kept) + std::string(kCut);
 }
@@ -27,11 +34,18 @@
 // Where a row of `width` ends in `text`: at the last blank that fits, unless the word after it is
 // longer than a row (a long file name), which is then broken where the row ends.
 std::size_t break_at(std::string_view text, std::size_t width) {
-  const std::size_t blank = text.rfind(' ', width);
-  if (blank == std::string_view::npos || blank == 0) return width;
-  const std::size_t next = text.find(' ', blank + 1);
-  const std::size_t word = (next == std::string_view::npos ? text.size() : next) - blank - 1;
+  const std::size_t blank = last_blank(text, width);
+  if (blank == 0) return width;
+  const std::size_t word = std::min(text.find(' ', blank + 1), text.size()) - blank - 1;
   return word > width ? width : blank;
+}
+
+// Takes a full row of `width` off the front of `rest`, and the blanks after it.
+std::string take_row(std::string_view& rest, std::size_t width) {
+  const std::string_view row = rest.substr(0, break_at(rest, width));
+  rest.remove_prefix(row.size());
+  rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+  return std::string(row);
 }
 
 }  // namespace
@@ -61,23 +75,14 @@
 std::vector<std::string> failure_rows(std::string_view what, const stock::IoStatus& why, int column,
                                       int rows) {
   const std::string text = std::string(what) + ": " + console::printable(why.describe());
-  const int room = std::max(kScreenColumns - column, static_cast<int>(kCut.size()) + 1);
-  const auto width = static_cast<std::size_t>(room);
-  rows = std::max(rows, 1);
+  const auto width = static_cast<std::size_t>(std::max(kScreenColumns - column, kNarrowestRow));
+  const auto last_row = static_cast<std::size_t>(std::max(rows, 1) - 1);
   std::vector<std::string> lines;
   std::string_view rest = text;
-  while (!rest.empty() && static_cast<int>(lines.size()) < rows) {
-    if (rest.size() <= width) {
-      lines.emplace_back(rest);
-      break;
-    }
-    if (static_cast<int>(lines.size()) == rows - 1) {
-      lines.push_back(cut_to(rest, width));
-      break;
-    }
-    lines.emplace_back(rest.substr(0, break_at(rest, width)));
-    rest.remove_prefix(lines.back().size());
-    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+  while (rest.size() > width && lines.size() < last_row) lines.push_back(take_row(rest, width));
+  // Nothing is left when only blanks followed the last full row.
+  if (!rest.empty()) {
+    lines.push_back(rest.size() > width ? cut_to(rest, width) : std::string(rest));
   }
   return lines;
 }
@@ -86,10 +91,9 @@
                   int rows) {
   const console::Position at = con.screen().cursor();
   con.print("\a");
-  const std::vector<std::string> lines = failure_rows(what, why, at.column, rows);
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    con.gotoxy(at.column, at.row + static_cast<int>(i));
-    con.print(lines[i]);
+  int row = at.row;
+  for (const std::string& line : failure_rows(what, why, at.column, rows)) {
+    draw_label(con, {at.column, row++, line});
   }
 }
 
